`WritePng` can return true for a PNG that never fully reached the disk. If the last buffered bytes cannot be stored, for example because the disk is full, the caller is told that all went well and keeps a truncated picture. When writing fails after the file has been opened, an empty or partial file also stays at the path, where it can be taken for a real picture. `WritePng` should return true only when the whole file has been written and closed successfully. A failure after opening should leave no broken file behind. Successful output must not change.

The header promises that `WritePng` returns false when the file cannot be written. Today the function calls `png_write_end`, destroys the libpng structures and returns true. At that moment the stream is still open, because the `unique_ptr` closes it only while the function is returning. `FileCloser` calls `std::fclose` and drops its result, so an error found during the close has no way to reach the caller.

That close matters because stdio buffers its output. With `png_init_io`, libpng writes through the `FILE*`, and a successful `fwrite` only means that the stream has accepted the bytes. libpng notices a short write and jumps to the error point, but it cannot notice bytes that are still in the buffer when `png_write_end` returns. As far as I know, a default build of libpng does not flush the stream there either. The final flush therefore happens inside `std::fclose`, and its return value is the only evidence that the tail of the file was stored.

Take a 4 by 4 picture written to a full disk whose file system still allows the file to be created. The whole PNG probably fits in the stream's buffer, so every libpng call succeeds and the flush in `std::fclose` is the first real write. Under the present lines that flush fails silently, and `WritePng` returns true for a file that may hold 0 bytes. Under the new lines `std::fclose` returns a nonzero value, the file is removed and the result is false.

The second half of the problem is what a failure leaves behind. Opening with `"wb"` creates the file or empties an existing one straight away, and the early returns after that point only close it. For example, a picture 1 pixel wide and 1000001 pixels high exceeds libpng's default height limit of one million, so `png_set_IHDR` raises an error before anything is written. Today the caller gets false, but an empty file remains at the path. With the change the result is still false and the path is left without a file.

I will replace the closer with a small class, `OutputFile`, that owns both the path and the stream. Its destructor closes and removes a file that was not finished, and `Finish` closes the file and reports whether that worked. Failure is then the default: any return that does not go through `Finish` discards the file, so the existing `return false` lines can stay as they are. Keeping the `unique_ptr` and releasing it by hand at the end would fix the return value, but every failing path would then need its own removal call, and one could easily be forgotten.

A `std::fflush` before the return is another option, but it would still ignore an error that shows up only in the close itself. Checking `std::fclose` covers both. Writing to a temporary name and renaming it afterwards would also preserve an older picture at the same path. That goes further than this problem needs, since opening with `"wb"` already destroys the old contents today.

The details of ownership need care. `Finish` must set its pointer to null after closing, even when the close fails, because the stream may not be used or closed again after `std::fclose`. The destructor then does nothing. If the file could not be opened, the pointer is null from the start, so nothing is removed. Removal always comes after closing, because some platforms refuse to delete an open file. Copying has to be disabled, since two owners would close the same stream twice.

The libpng error jump remains safe. The `OutputFile` object is created before the jump point, just as the `unique_ptr` is now, and its pointer is not modified until `Finish` runs after the last libpng call. The handler's `return false` then destroys the object normally. The comment that describes how the file is held has to change with this, and `<memory>` is no longer needed.

A test should pin down that a normal picture still returns true and leaves a readable file, and that the overly tall picture returns false and leaves no file. On Linux, the close failure can be provoked through a symbolic link to `/dev/full`: a small picture should give false, and the link should be gone afterwards. The link is important, because removing the path then deletes only the link and not the device, even when the test runs with high privileges.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace zintaro::tools {
 
@@ -12,11 +11,36 @@
 
 // Turns RGB565 pixels into PNG files through libpng, one widened row at a time. The surface
 // overload copies its pixels into a vector and hands them to the main one, which checks the size,
-// opens the file and writes header, rows and end in that order. The file is held by a unique_ptr
-// with this closer, so each return closes it, while the libpng structures are destroyed by hand on
-// each path.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// opens the file and writes header, rows and end in that order. The file is held by an OutputFile,
+// so each return that has not finished it closes and removes it, while the libpng structures are
+// destroyed by hand on each path.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& target)
+      : path(target), file(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file == nullptr) return;
+    std::fclose(file);
+    std::remove(path.c_str());
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* Get() const { return file; }
+
+  // Closes the file and keeps it. False, with the file removed, when the close fails. Call it
+  // once, on an open file.
+  bool Finish() {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!closed) std::remove(path.c_str());
+    return closed;
+  }
+
+ private:
+  std::string path;
+  std::FILE* file;
 };
 
 // The top bits fill the low ones, so 0 stays 0, 16 gives 132 and 31 gives 255; a plain shift would
@@ -29,8 +53,8 @@
 bool WritePng(const std::string& path, int32_t width, int32_t height, const std::vector<Colour>& pixels) {
   if (width <= 0 || height <= 0) return false;
   if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  OutputFile file(path);
+  if (file.Get() == nullptr) return false;
 
   // With no handlers given, libpng uses its own, which print the error and jump to the setjmp
   // point below.
@@ -48,7 +72,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file.Get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -66,7 +90,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The last bytes may still be in the stream's buffer, so only the close tells whether the whole
+  // picture was stored.
+  return file.Finish();
 }
 
 bool WritePng(const std::string& path, const Surface& surface) {
